Matching a language list such as "en;q=0.5, ja" should not depend on the C locale of the process. Today letter case is folded with a locale-dependent call, so under a Turkish locale "ENGLISH" may not be recognised as English. The matching is also roundabout: it builds and sorts a list of tag strings, uses an invented tag for "*", and then takes the tags apart again to find one language. Please make it compare plain ASCII letters and settle directly on the best supported language. Results should otherwise stay as they are, including Japanese for malformed lists.

The matching code has one question to answer: does this value prefer Japanese or English? At present it takes a detour. parseList turns the value into a vector of Entry objects, each holding a tag string and a weight, and sorts that vector. matchLanguage then walks the sorted vector, cuts the first subtag out of each tag with primaryLanguage, and compares it with "ja" and "en". The whole tag is stored although only its first subtag ever matters.

The detour also forces a trick for "*". An Entry must have a tag, and "*" is not a well-formed one, so the code overwrites it with "x-any". That works because primaryLanguage returns an empty text when the first subtag is a single character. Two functions have to agree on an invented value to express something simple, namely that this entry is allowed but names no supported language.

The actual defect is in lower. The comment above isAlpha says that plain ASCII ranges are used so that the result does not depend on the C locale, yet lower calls std::tolower, which does depend on it. In a Turkish locale the lower-case partner of "I" is the dotless letter, so std::tolower need not return "i" for it. Whether the host process ever sets such a locale still has to be checked, but a library should not rest on the answer.

The input "ENGLISH, ja;q=0.5" shows the effect. In the default C locale, lower gives "english", the tag becomes "en" with weight 1, and the answer is Match::english. If the "I" is not folded to "i", the comparison with "english" fails. The word is still a well-formed tag, because a language subtag may have 4 to 8 letters, so it is kept as an unknown language. Japanese with weight 0.5 is then the only supported entry, and the answer turns into Match::japanese.

I replace lower with equalsIgnoreCase, which folds the range A to Z by itself and compares against a text given in lower case. Every use of lower is followed by a comparison with a fixed word, either directly or in matchLanguage, so a comparison is what the code needs, and no temporary string has to be built for it. With this function the example above gives Match::english in any locale. std::tolower was the reason for including cctype, so that include can go as well.

isWellFormedTag compares with both "x" and "X" in three places to find the private-use marker. These comparisons are correct and independent of the locale, but they are another spelling of the same idea. Using equalsIgnoreCase there leaves one rule for letter case in the matching code. For a one-character text the results are identical, so the grammar accepts and rejects the same tags as before.

For the language itself, supportedLanguage takes a well-formed tag and returns an optional Match. It looks at the part before the first hyphen, so "en-GB" is English and "ja-JP" is Japanese. A private-use tag such as "x-ja" begins with "x", which equals neither code, so it needs no special case. The "*" entry simply leaves the optional empty, and the "x-any" placeholder disappears.

The list no longer has to be sorted either. Sorting by descending weight and taking the first supported entry is the same as keeping the supported entry with the greatest weight while reading, provided that a later entry wins only when its weight is strictly greater. The strict comparison does what stable_sort does now: among equal weights, the one written first is preferred. bestLanguage therefore keeps one Match and one weight instead of a vector.

Take "en;q=0.5, ja, fr". Today the entries are sorted into ja, fr, en, and the first one gives Match::japanese. In bestLanguage, English is kept first with weight 0.5, then Japanese with weight 1 displaces it, and fr names no supported language and is passed over. The answer is again Match::japanese. For "en, ja" both weights are 1, so Japanese does not displace English, and the answer stays Match::english.

One tempting shortcut would be wrong: stopping as soon as an entry with weight 1 is found. A malformed entry rejects the whole list today, wherever it stands. For "en, ja;q=high" parseList returns nullopt because "high" is not a number, and matchLanguage answers Japanese. bestLanguage has English in hand when it reaches the second entry, but it must still read that entry and return nullopt. For this reason the loop runs to the end, with a comment that says why.

The parsing of "q=w" moves into parseWeight, since it is a self-contained piece and would otherwise hide the selection. Its rules stay the same: blanks around each piece are allowed, "q" may be in either case, and from_chars must use up the rest of the text. The old test for at least two characters is not needed, because a lone "q" leaves nothing that starts with "=", and a missing number makes from_chars fail. A weight of zero or less still drops the entry after its tag has been checked.

A weight of "nan" deserves a thought, because from_chars accepts that text. Today such a value reaches the comparator of stable_sort, which then no longer describes a consistent ordering. Without the sort, no algorithm relies on that ordering. I keep the first supported entry unconditionally, so "en;q=nan" on its own still gives English, as it does now. A later entry cannot displace it, because a comparison with a value that is not a number is false.

bestLanguage returns nullopt both for a malformed list and for one that names neither language. The header documents the same answer for the two cases, so keeping them apart would only give matchLanguage a distinction it ignores. matchLanguage becomes a single expression that supplies Japanese when nothing was settled. Its signature and that of isWellFormedTag do not change, so the code that uses them needs no adjustment. The two comments that describe the old flow or name parseList need new wording.

Tests should pin the rules that a selection during reading could break: equal weights in both orders, a greater weight that comes later, a zero weight, "*" beside a supported language, and a malformed entry after a good one. "ENGLISH" should be checked in the default locale, and also under a Turkish locale where the test machine has one installed. For isWellFormedTag, private-use tags with both "x" and "X" are worth a case each, at the start of a tag and after a region.

@@ -1,15 +1,14 @@
 /*
  * Works out the message language from environment variables and tells whether the process is a
  * test run. detectLanguage fetches each variable through the getter it is given and passes the
- * value to matchLanguage, which has it parsed into a weighted list of checked tags and takes the
- * first supported language. Japanese is also the answer for a list that cannot be parsed or names
+ * value to matchLanguage, which reads it as a weighted list of checked tags and takes the best
+ * supported language. Japanese is also the answer for a list that cannot be parsed or names
  * no supported language. commandLine gathers the words isTestMode can search, and detectLanguage
  * takes the test flag as an argument. Nothing is kept between calls.
  */
 #include "detect.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -23,10 +22,13 @@
 
 bool allOf(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether `s` equals `lowered` in any letter case; `lowered` itself is given in lower case. Only
+// ASCII letters are folded, since std::tolower would bring the C locale back in.
+bool equalsIgnoreCase(std::string_view s, std::string_view lowered) {
+  const auto sameLetter = [](char c, char low) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == low;
+  };
+  return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(), sameLetter);
 }
 
 std::string_view trim(std::string_view s) {
@@ -36,7 +38,7 @@
   return s;
 }
 
-// Empty parts are kept: "a,,b" gives three and an empty text gives one. parseList skips them,
+// Empty parts are kept: "a,,b" gives three and an empty text gives one. bestLanguage skips them,
 // while isWellFormedTag rejects the tag. The views point into the caller's text.
 std::vector<std::string_view> splitOn(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -48,21 +50,35 @@
   }
 }
 
-// The primary language subtag of a well-formed tag, lower-cased; empty for a private-use tag.
-std::string primaryLanguage(std::string_view tag) {
-  const auto first = tag.substr(0, tag.find('-'));
-  if (first.size() == 1) return {};  // "x-..." private use
-  return lower(first);
-}
-
-struct Entry {
-  std::string tag;
-  double weight;
-};
-
-// Parses "tag[;q=w], ..." the way HTTP Accept-Language lists are read; nullopt when malformed.
-std::optional<std::vector<Entry>> parseList(std::string_view value) {
-  std::vector<Entry> entries;
+// The supported language that a well-formed tag names, if any. The primary language subtag alone
+// decides, so en-GB is English; a private-use tag starts with "x" and names none.
+std::optional<Match> supportedLanguage(std::string_view tag) {
+  const auto primary = tag.substr(0, tag.find('-'));
+  if (equalsIgnoreCase(primary, "ja")) return Match::japanese;
+  if (equalsIgnoreCase(primary, "en")) return Match::english;
+  return std::nullopt;
+}
+
+// The weight from the text after an entry's semicolon, "q=w"; nullopt when malformed.
+std::optional<double> parseWeight(std::string_view text) {
+  // Blanks may surround each piece: "q = 0.5" is cut to "= 0.5", then to "0.5". The number must
+  // use up the rest of the text.
+  text = trim(text);
+  if (!equalsIgnoreCase(text.substr(0, 1), "q")) return std::nullopt;
+  text = trim(text.substr(1));
+  if (!text.starts_with('=')) return std::nullopt;
+  text = trim(text.substr(1));
+  double weight = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), weight);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return weight;
+}
+
+// Reads "tag[;q=w], ..." the way HTTP Accept-Language lists are read and returns the supported
+// language of the greatest weight; nullopt when the list is malformed or names neither language.
+std::optional<Match> bestLanguage(std::string_view value) {
+  std::optional<Match> best;
+  double bestWeight = 0;
   for (auto item : splitOn(value, ',')) {
     item = trim(item);
     if (item.empty()) continue;
@@ -70,35 +86,31 @@
     std::string tag(trim(item.substr(0, semi)));
     // Locale names use an underscore, so ja_JP becomes ja-JP before the check.
     std::replace(tag.begin(), tag.end(), '_', '-');
+    std::optional<Match> language;
     // Common English names of languages are accepted in place of a tag; of the supported
     // languages only English has one.
-    if (lower(tag) == "english") {
-      tag = "en";
-    } else if (!isWellFormedTag(tag)) {
-      if (tag == "*") {
-        tag = "x-any";  // matches nothing
-      } else {
-        return std::nullopt;
-      }
+    if (equalsIgnoreCase(tag, "english")) {
+      language = Match::english;
+    } else if (isWellFormedTag(tag)) {
+      language = supportedLanguage(tag);
+    } else if (tag != "*") {  // "*" is allowed but names no language
+      return std::nullopt;
     }
     double weight = 1.0;
     if (semi != std::string_view::npos) {
-      auto w = trim(item.substr(semi + 1));
-      // Blanks may surround each piece: "q = 0.5" is cut to "= 0.5", then to "0.5". The number
-      // must use up the rest of the item, or the list is rejected.
-      if (w.size() < 2 || (w[0] != 'q' && w[0] != 'Q')) return std::nullopt;
-      w = trim(w.substr(1));
-      if (w.empty() || w[0] != '=') return std::nullopt;
-      w = trim(w.substr(1));
-      const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), weight);
-      if (ec != std::errc() || end != w.data() + w.size()) return std::nullopt;
+      const auto parsed = parseWeight(item.substr(semi + 1));
+      if (!parsed) return std::nullopt;
+      weight = *parsed;
       if (weight <= 0) continue;  // "not acceptable"
     }
-    entries.push_back({std::move(tag), weight});
-  }
-  // Stable, so equal weights keep their written order: "en;q=0.5, ja, fr" becomes ja, fr, en.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.weight > b.weight; });
-  return entries;
+    // Only a greater weight displaces an earlier language, so "en, ja" gives English. The loop
+    // still goes on to the end, because a malformed entry rejects the list wherever it stands.
+    if (language && (!best || weight > bestWeight)) {
+      best = language;
+      bestWeight = weight;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
     // "x" followed by at least one subtag of 1 to 8 characters (already checked above).
     return from + 1 < n;
   };
-  if (subtags[0] == "x" || subtags[0] == "X") return privateUse(0);
+  if (equalsIgnoreCase(subtags[0], "x")) return privateUse(0);
 
   // language: 2-3 letters with up to three extlang subtags, or 4-8 letters.
   const auto lang = subtags[i];
@@ -135,28 +147,22 @@
     ++i;  // variants
   }
   // x is left out because it starts the private-use part, which takes everything up to the end.
-  while (i < n && subtags[i].size() == 1 && subtags[i] != "x" && subtags[i] != "X") {
+  while (i < n && subtags[i].size() == 1 && !equalsIgnoreCase(subtags[i], "x")) {
     // extension: a singleton followed by subtags of 2-8 characters
     ++i;
     const auto start = i;
     while (i < n && subtags[i].size() >= 2) ++i;
     if (i == start) return false;
   }
-  if (i < n && (subtags[i] == "x" || subtags[i] == "X")) return privateUse(i);
+  if (i < n && equalsIgnoreCase(subtags[i], "x")) return privateUse(i);
   // A leftover subtag means a wrong order: zh-Hant-TW is fully consumed, but in en-US-Latn the
   // script comes after the region and remains.
   return i == n;
 }
 
 Match matchLanguage(std::string_view value) {
-  const auto entries = parseList(value);
-  if (!entries) return Match::japanese;
-  for (const auto& entry : *entries) {
-    const auto language = primaryLanguage(entry.tag);
-    if (language == "ja") return Match::japanese;
-    if (language == "en") return Match::english;
-  }
-  return Match::japanese;
+  // Japanese, the first supported language, answers for a value that settles on neither.
+  return bestLanguage(value).value_or(Match::japanese);
 }
 
 bool isTestMode(std::string_view testModeValue, std::span<const std::string> commandLineWords) {
